The ERR_MSG layout check samples only a few bytes of the record. It leaves the middle bytes of the 32-bit fields, the adr and exp fields and most single-byte fields unchecked, and it never decodes a record from given raw bytes. The boot PROM receives this record, so the tests should pin its whole header byte for byte, and also the reading of fields from raw bytes.

The present layout test sets error_code, error_detail and rec and then looks at five bytes: 3, 8, 11, 20 and 23. These are error_code and the outer bytes of two 32-bit fields. Nothing is stored in adr or exp, and bytes 9, 10, 21 and 22 are not compared with anything. The last check reads rec back through the same type that stored it, so it only proves that storing and reading agree with each other.

That leaves a concrete hole. Suppose BeU32 exchanged its two middle bytes both when storing and when reading. Then 0x01020304 in error_detail would lie in memory as 01 03 02 04. The present test would still see 0x01 at byte 8 and 0x04 at byte 11, 0xA1 and 0xD4 at the ends of rec, and 0xA1B2C3D4 on reading back, so it would pass. With the new lines, byte 9 is expected to be 0x02 and would be 0x03, so the test fails and names that byte.

I could add single EXPECT_EQ lines for the missing offsets, but an array of the 24 header bytes in order is easier to read against the struct and leaves no offset out. It still contains the five values that are checked today. Apart from byte 7, which is padding and stays 0 from the memset, the header's bytes are set to nonzero values. The single-byte fields get values that differ from one another, so two of them changing places would show up. The header ErrMsg.h already asserts some offsets at compile time, but not those of sub_test_nr, index_nr, loop_nr, report_detail and report_adr_exp_rec, and an offset says nothing about byte order inside a field.

The array only covers storing. For reading I want a test that does not go through BeU32's assignment at all, so it fills a raw buffer of sizeof(ERR_MSG) bytes with 0x80 plus the index and copies it into a record. Byte 8 is then 0x88, and error_detail must read as 0x88898A8B; with the exchanged middle bytes it would read as 0x888A898B. Starting at 0x80 also sets the top bit in each byte, so a sign extension while the bytes are combined would be noticed. The same buffer gives the position of the text: misc[0] must be 0x98, which is byte 24, and misc[79] must be 0xE7, which is byte 103. I cast these to uint8_t because plain char may be signed.

Both tests work on a local record and need neither board nor console. The comment at the top of the file speaks of one layout test that reads raw bytes, which is no longer accurate with two, so it has to describe both directions. The monitor itself needs no change, because BeU32 already stores and reads the most significant byte first.

@@ -1,8 +1,8 @@
 /*
  * Checks the monitor's formatted output, its baud rate setter and the byte layout of ERR_MSG. The
  * console tests build a MonitorRun without calling run(), since its constructor already attaches
- * the board, PROM and string console, and then compare console.output. The layout test needs no
- * board and reads the record's raw bytes.
+ * the board, PROM and string console, and then compare console.output. The layout tests need no
+ * board: one sets the fields and reads the record's raw bytes, the other goes the opposite way.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -79,16 +79,42 @@
 {
     ERR_MSG msg;
     std::memset(&msg, 0, sizeof msg);
+    msg.sub_test_nr = 1;
+    msg.index_nr = 2;
+    msg.loop_nr = 3;
     msg.error_code = 9;
+    msg.report_detail = 5;
+    msg.report_adr_exp_rec = 6;
+    msg.report_exp_rec = 7;
     msg.error_detail = 0x01020304;
+    msg.adr = 0x11121314;
+    msg.exp = 0x21222324;
     msg.rec = 0xA1B2C3D4;
+    // Everything in front of the text; byte 7 is padding.
+    const uint8_t expected[24] = {
+        1, 2, 3, 9, 5, 6, 7, 0, 0x01, 0x02, 0x03, 0x04,
+        0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0xA1, 0xB2, 0xC3, 0xD4,
+    };
     const uint8_t* b = reinterpret_cast<const uint8_t*>(&msg);
-    EXPECT_EQ(b[3], 9);
-    EXPECT_EQ(b[8], 0x01);
-    EXPECT_EQ(b[11], 0x04);
-    EXPECT_EQ(b[20], 0xA1);
-    EXPECT_EQ(b[23], 0xD4);
+    for (size_t i = 0; i < sizeof expected; i++)
+        EXPECT_EQ(b[i], expected[i]) << "byte " << i;
     EXPECT_EQ(uint32_t(msg.rec), 0xA1B2C3D4u);
 }
 
+TEST(ErrMsgLayout, RawBytesReadBackAsFields)
+{
+    // Each byte holds 0x80 plus its offset, so a value shows where it was read from.
+    uint8_t raw[sizeof(ERR_MSG)];
+    for (size_t i = 0; i < sizeof raw; i++)
+        raw[i] = uint8_t(0x80 + i);
+    ERR_MSG msg;
+    std::memcpy(&msg, raw, sizeof msg);
+    EXPECT_EQ(uint32_t(msg.error_detail), 0x88898A8Bu);
+    EXPECT_EQ(uint32_t(msg.adr), 0x8C8D8E8Fu);
+    EXPECT_EQ(uint32_t(msg.exp), 0x90919293u);
+    EXPECT_EQ(uint32_t(msg.rec), 0x94959697u);
+    EXPECT_EQ(uint8_t(msg.misc[0]), 0x98);
+    EXPECT_EQ(uint8_t(msg.misc[79]), 0xE7);
+}
+
 } // namespace
